The file-engine loss tests are uneven. A lost transaction block is tried only with an input/output error. That case never attempts a reading after the loss, and checks neither the number of losses nor the cause told to the user. A write transaction opened outside any group is tried only with a full disk at its validation, never with a failure met by one of its statements. Please cover blocks and lone write transactions with both an input/output error and exhausted memory, checking refused writes and readings, a single counted loss, the right cause, and nothing left in the file.

The three situations in which a transaction can be lost are not held to the same standard today. The group test runs with two failures, expects a write and a reading to be refused, and checks the loss count and the cause in the message. The block test uses only TPanne::EntreeSortie, refuses one further INSERT, and then looks at the row count. The full-disk test covers a failing validation and a statement outside any transaction.

That leaves two gaps. The first is that a block could let a reading through after its loss, count the same loss at each refused statement, or report the wrong cause, and the block test would still pass. The second is a write transaction that belongs to no group and is lost in the middle, at a statement. The full-disk test arms its failure after the only INSERT, so the loss appears at ValiderTransactionEcriture and no statement is ever refused in between.

The engine's contract makes both cases worth pinning down. It says that a block, a write transaction or a group's transaction undone by the database is lost, and that later statements, readings included, are refused until the owner ends it. The engine also keeps a count of losses and the French words of the last one. The tests should therefore ask the same questions of each kind of transaction.

I could copy the group test's assertions into the block test and again into a new test. The failing INSERT INTO ECRITURE is already written out twice, though, and a third copy would let the cases drift apart again. I prefer to give the fixture one operation, PerdreTransaction, which arms the chosen failure, sends that INSERT, and then expects a further write and a reading to be refused. It takes the loss count before arming the failure and finishes by checking that exactly one loss has been added.

The count and the message go into a second helper, VerifierPerte, because two tests also need them at a moment when no statement is being refused. The group test checks them after FermerGroupeEcritures has raised, and the full-disk test checks them after a failed validation. CauseDite holds the expected words for each TPanne, so the pairing of failure and wording sits in one place and the group test's array of pairs is no longer needed.

In VerifierPerte I ask for the count first and read the message second. PertesStockage is not a const operation, so it may itself notice a pending loss, and reading the message afterwards avoids depending on a stale one. The assertion still prints the message when the cause is missing from it.

For the block, the loop becomes four cases: each of the two failures, once abandoned and once ended normally. Take exhausted memory with an abandoned block and a starting count of n. Under the present lines this case does not exist. With the new ones, the ECRITURE insert raises TZUBDALTransactionPerdue, Inserer(2) and Lire() raise it too, the count is n + 1 rather than n + 3, the message contains "la mémoire est insuffisante", and Compter() gives "0" once AnnulerBlocTransactionnel has been called.

The new test for a lone write transaction runs twice in the same database, so it compares with the count read at the start of each pass. In the first pass avant is "0": the lost transaction leaves "0", and the INSERT sent after its end brings the table to "1". In the second pass avant is "1", so the loss must leave "1" and the last INSERT must give "2". That last INSERT matters, because it shows that a validation which raises the loss also ends it.

I end that transaction by ValiderTransactionEcriture only. The block test already shows that abandoning a lost block does not raise, but nothing I have at hand settles the same point for AnnulerTransactionEcriture. It probably behaves alike, but I would want to check the engine before writing an expectation on it.

I also keep the full disk out of the two mid-transaction cases. SQLite can treat a full disk met by a statement differently from an input/output error, sometimes undoing the statement alone, and that depends on how the statement is compiled. The group test already relies on the input/output error and on exhausted memory losing the transaction at this very INSERT, so those two are the safe choice. A full disk stays covered where it is today, at the validation and at a statement run on its own.

The existing checks all survive. In the group test, the refusals of ValiderTransactionEcriture, DebutTransactionEcriture and FermerGroupeEcritures stay where they are, and the count and cause are still verified after the closing, in addition to the check made while the group is lost. In the full-disk test, the single check of pertes + 2 becomes a check after each failure: pertes + 1 after the validation, then one more after Inserer(2), each with its cause. This is slightly stricter, since it also shows which step added which loss.

One cost of shared helpers is that a failed expectation is reported at the helper's line instead of the test's. The loops therefore set a SCOPED_TRACE with the cause, and the block loop adds whether the block was abandoned or ended, so the failing case can be read from the output. The fixture remains typed on MoteursFichiers, so the Jet and SQLite engines both run every case without anything specific to either one.

@@ -48,6 +48,33 @@
     {
         return this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE WHERE ") + Condition);
     }
+    // The words of the loss that tell its cause.
+    static QString CauseDite(TPanne Panne)
+    {
+        return Panne == TPanne::EntreeSortie ? QStringLiteral("erreur d'écriture sur le disque")
+               : Panne == TPanne::Memoire    ? QStringLiteral("la mémoire est insuffisante")
+                                             : QStringLiteral("le disque est plein");
+    }
+    // One loss more than Pertes, told with the cause of Panne.
+    void VerifierPerte(quint64 Pertes, TPanne Panne)
+    {
+        EXPECT_EQ(this->Moteur().PertesStockage(), Pertes + 1);
+        const QString message = this->Moteur().MessagePerteStockage();
+        EXPECT_TRUE(message.contains(CauseDite(Panne))) << message.toStdString();
+    }
+    // The open transaction meets Panne at a statement that touches a page of its own: it is lost,
+    // counted once, and a write and a reading after it are refused.
+    void PerdreTransaction(TPanne Panne)
+    {
+        const quint64 pertes = this->Moteur().PertesStockage();
+        PanneSuivante(Panne);
+        EXPECT_THROW(this->Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_REF, ECR_MONTANT) "
+                                                                  "VALUES ('AC', 'R', 0)")),
+                     TZUBDALTransactionPerdue);
+        EXPECT_THROW(Inserer(2), TZUBDALTransactionPerdue);
+        EXPECT_THROW(Lire(), TZUBDALTransactionPerdue);
+        VerifierPerte(pertes, Panne);
+    }
     void Lire()
     {
         TTableEssai lecture(*this->Base, QStringLiteral("LIGNE"), false);
@@ -64,10 +91,8 @@
 TYPED_TEST(PerteTransaction, GroupePerduRefuseToutJusquaSaFermeture)
 {
     TZUBMoteurFichier& moteur = this->Moteur();
-    const std::pair<TPanne, QString> pannes[] = {{TPanne::EntreeSortie, QStringLiteral("erreur d'écriture sur le disque")},
-                                                 {TPanne::Memoire, QStringLiteral("la mémoire est insuffisante")}};
-    for (const auto& [panne, cause] : pannes) {
-        SCOPED_TRACE(cause.toStdString());
+    for (const TPanne panne : {TPanne::EntreeSortie, TPanne::Memoire}) {
+        SCOPED_TRACE(this->CauseDite(panne).toStdString());
         const quint64 pertes = moteur.PertesStockage();
         const QString avant = this->Compter();
         moteur.OuvrirGroupeEcritures();
@@ -75,17 +100,11 @@
         this->Inserer(1);
         moteur.ValiderTransactionEcriture();
         moteur.DebutTransactionEcriture();
-        this->PanneSuivante(panne);
-        EXPECT_THROW(this->Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_REF, ECR_MONTANT) "
-                                                                  "VALUES ('AC', 'R', 0)")),
-                     TZUBDALTransactionPerdue);
-        EXPECT_THROW(this->Inserer(2), TZUBDALTransactionPerdue);
-        EXPECT_THROW(this->Lire(), TZUBDALTransactionPerdue);
+        this->PerdreTransaction(panne);
         EXPECT_THROW(moteur.ValiderTransactionEcriture(), TZUBDALTransactionPerdue);
         EXPECT_THROW(moteur.DebutTransactionEcriture(), TZUBDALTransactionPerdue);
         EXPECT_THROW(moteur.FermerGroupeEcritures(), TZUBDALTransactionPerdue);
-        EXPECT_EQ(moteur.PertesStockage(), pertes + 1);
-        EXPECT_TRUE(moteur.MessagePerteStockage().contains(cause)) << moteur.MessagePerteStockage().toStdString();
+        this->VerifierPerte(pertes, panne);
         EXPECT_EQ(this->Compter(), avant);
         // Ended by its owner: the engine writes again.
         this->Inserer(3);
@@ -97,14 +116,15 @@
 TYPED_TEST(PerteTransaction, BlocPerduRefuseJusquaSaFin)
 {
     TZUBMoteurFichier& moteur = this->Moteur();
-    for (const bool abandonne : {true, false}) {
+    const std::pair<TPanne, bool> cas[] = {{TPanne::EntreeSortie, true},
+                                           {TPanne::EntreeSortie, false},
+                                           {TPanne::Memoire, true},
+                                           {TPanne::Memoire, false}};
+    for (const auto& [panne, abandonne] : cas) {
+        SCOPED_TRACE(this->CauseDite(panne).toStdString() + (abandonne ? ", abandoned" : ", ended"));
         moteur.DebutBlocTransactionnel();
         this->Inserer(1);
-        this->PanneSuivante(TPanne::EntreeSortie);
-        EXPECT_THROW(this->Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_REF, ECR_MONTANT) "
-                                                                  "VALUES ('AC', 'R', 0)")),
-                     TZUBDALTransactionPerdue);
-        EXPECT_THROW(this->Inserer(2), TZUBDALTransactionPerdue);
+        this->PerdreTransaction(panne);
         if (abandonne)
             moteur.AnnulerBlocTransactionnel();
         else
@@ -113,6 +133,24 @@
     }
     this->Inserer(3);
     EXPECT_EQ(this->Compter(), QStringLiteral("1"));
+}
+
+// A write transaction outside any group, lost at one of its statements: refused until its
+// validation, which raises the loss and ends it; nothing of it stays and the engine writes again.
+TYPED_TEST(PerteTransaction, TransactionEcriturePerdueRefuseJusquaSaValidation)
+{
+    TZUBMoteurFichier& moteur = this->Moteur();
+    for (const TPanne panne : {TPanne::EntreeSortie, TPanne::Memoire}) {
+        SCOPED_TRACE(this->CauseDite(panne).toStdString());
+        const QString avant = this->Compter();
+        moteur.DebutTransactionEcriture();
+        this->Inserer(1);
+        this->PerdreTransaction(panne);
+        EXPECT_THROW(moteur.ValiderTransactionEcriture(), TZUBDALTransactionPerdue);
+        EXPECT_EQ(this->Compter(), avant);
+        this->Inserer(3);
+        EXPECT_EQ(this->Compter(), QString::number(avant.toInt() + 1));
+    }
 }
 
 // A full disk at the commit of a write transaction, and at a statement of its own: the loss is
@@ -125,11 +163,10 @@
     this->Inserer(1);
     this->PanneSuivante(TPanne::DisquePlein);
     EXPECT_THROW(moteur.ValiderTransactionEcriture(), TZUBDALTransactionPerdue);
-    EXPECT_TRUE(moteur.MessagePerteStockage().contains(QStringLiteral("le disque est plein")))
-        << moteur.MessagePerteStockage().toStdString();
+    this->VerifierPerte(pertes, TPanne::DisquePlein);
     this->PanneSuivante(TPanne::DisquePlein);
     EXPECT_THROW(this->Inserer(2), TZUBDALTransactionPerdue);
-    EXPECT_EQ(moteur.PertesStockage(), pertes + 2);
+    this->VerifierPerte(pertes + 1, TPanne::DisquePlein);
     EXPECT_EQ(this->Compter(), QStringLiteral("0"));
     this->Inserer(3);
     EXPECT_EQ(this->Compter(), QStringLiteral("1"));
